The removal tests check which items a run moved or kept, but hardly look at where a receipt says an item went. A moved item's receipt could carry no destination, a path outside the Trash, or the same path as another item's receipt, and the comparisons of sources and statuses would still pass. Please have the tests that compare receipt outcomes also check those receipts against the plan and the disk. Also cover two items of the same name moved in one run, and the receipt naming the place the move really used. People depend on that path to find their data again.

AIToolReceipt has an id, a source, a status, a message and an optional destination. The destination is the field that says where a moved item now is, so it is what a user needs in order to get data back. The tests that compare the outcomes of a run reduce each receipt to something smaller before comparing. One builds pairs of source and status, another builds pairs of status and message, and a third fills a map from source to status. None of these three shapes includes the destination.

The only destination check near those comparisons concerns a kept item: run->receipts[2].destination must be std::nullopt, because c changed after the plan was made. Nothing there states the opposite rule, that an item reported as movedToTrash has a destination and that something is actually there.

Take the run over a, b, c, d and one chat. For a, the present code collects the pair of tempPath("a") and movedToTrash, and that pair equals the expected one whatever the destination holds. If the receipt had no destination, the comparison would still pass. The later check that a has left its old place would pass too. With the stricter check, the missing destination reads as an empty string, which does not start with the Trash folder, and the test fails with the source in its trace.

The map has a second weakness, because it is keyed by source and therefore loses order. A run that returned its receipts in the wrong order would produce the same map. AIToolRunResult promises one receipt per item reached, in plan order, so the while-Codex-runs case can compare a sequence. Paths sort the telemetry folder first, then the temp entry a, then the cache folder, since a dot sorts below the letter c.

I want one fixture helper that takes the plan and the run, checks what must hold for any run, and returns the sources and statuses for the test to compare. The alternative is to add destination checks to each test by hand. That would repeat the same five or six expectations in every place, and the next test would easily leave some of them out. With the helper, a test obtains its outcomes and the disk checks in one call.

The helper matches each receipt with the plan item at the same position by id and url. For movedToTrash it requires a destination below the Trash folder of the configuration, an existing entry there, a destination no earlier receipt used, destinationIsCopy left false, and a source that is gone. For kept it requires that there is no destination. It asks nothing more of other statuses: a completed receipt may name a recovery copy, and I do not want this file to settle that rule by guessing.

A kept item needs care. It is tempting to require that its source still exists, but b in the mixed run is kept precisely because it has been renamed away before execution. The helper therefore leaves that question open, and the individual tests check presence where it follows from their setup. The accepted run with the incomplete inventory can do so for a/data and b/data, and the run with the tool active can do so for the blob in the held cache.

The number of receipts also depends on the kind of run. A completed run has to have as many receipts as the plan has items, while a cancelled run may have fewer. For a cancelled run the remaining plan items must still be at their original paths. With cancelAfter at 1, that means b and c are both checked, while the lines after the loop that I know of only make sure of b.

The messages are a separate matter. The status and message pairs check the texts for a moved item and for two held ones, and that check must not get weaker. I keep it as a comparison of the list of messages next to the comparison of outcomes. The sentence about the incomplete inspection stands in two tests, so it can become a shared constant beside the one for the moved message, and both tests then refer to the same text.

Two items with the same last path component are the case in which a wrong destination does the most harm. A temp entry called telemetry and another tool's folder called telemetry can be selected together, and both go into one Trash. AIToolTrashCapture documents that an item takes its own name or the first free one after it, so the two receipts have to name different places. I do not want to fix the exact form of the second name, because that belongs to the capture and not to the removal.

Different paths alone would not show that the receipts are the right way round. The two folders can be told apart by content: the temp helper writes a file called data, and the other folder gets a file called blob. After the run, the first receipt's destination should list exactly blob and the second's exactly data. If the destinations were swapped, they would still be distinct and would both exist, but the listings would not match.

The engine helper already accepts an AfterCapture hook, which the capture calls right after the rename with the item's place in the Trash. That gives an independent source for the destination. A test can collect the places the hook hears for a, b and c, with b changed after planning, and compare them with the destinations in the receipts. Two places are expected, because b is kept and never renamed. The hook itself can confirm that the item is already at the given place when it is called.

The new checks rest on documented behaviour of the engine: the default Trash lies below the fixture home, a receipt's id is the item's id, and the hook receives the final place. The one assumption I make is that the string given to the hook is the very string in the receipt, which is probably so since both are described as the item's place in the Trash. No other file has to change, since the configuration already offers trashFolder and the capture fixture already offers names and exists.

What the tests should pin down in the end is therefore the relation between receipt, plan and disk, and not only the status. The existing expectations stay or become part of a stronger one: the same sources, statuses and messages are still required, and the explicit destination check for c remains next to its message. If a receipt is wrong, the scoped trace names its source, which matters because one helper now reports for several tests.

@@ -29,6 +29,7 @@
 const std::string notCurrent = "Review a nonempty current AI selection before cleaning.";
 const std::string notIssued = "This AI plan was not issued here, was dismissed, or was already consumed.";
 const std::string moved = "Moved to Trash. Recover files puts it back until you empty the Trash.";
+const std::string incomplete = "AI process inspection is incomplete; data is kept.";
 const std::string chat = "0199a3b4-5c6d-7e8f-9a0b-1c2d3e4f5a6b";
 
 // GTEST_SKIP returns from the function it stands in, so this must be used directly in a test body;
@@ -106,6 +107,52 @@
     [[nodiscard]] AIToolRemoval engine(AIToolTrashCapture::AfterCapture hook = {}) const
     {
         return AIToolRemoval(clocked(), live(), std::move(hook));
+    }
+
+    using Outcomes = std::vector<std::pair<std::string, AIToolReceiptStatus>>;
+
+    // The source and status of each receipt, once the receipts have been held against the plan
+    // and the disk; call it before the home changes again. Whether a kept item is still in place
+    // is left to the test, since an item is also kept when it has vanished.
+    [[nodiscard]] Outcomes checkedOutcomes(const AIToolPlan &plan, const AIToolRunResult &run) const
+    {
+        // Only a cancelled run may leave items without a receipt.
+        EXPECT_TRUE(run.receipts.size() == plan.items.size()
+            || (run.cancelled && run.receipts.size() < plan.items.size()))
+            << run.receipts.size() << " receipts for " << plan.items.size() << " items";
+        const std::string trash = clocked().trashFolder() + "/";
+        std::set<std::string> places;
+        Outcomes outcomes;
+        for (const AIToolReceipt &receipt : run.receipts) {
+            SCOPED_TRACE(receipt.source);
+            const std::size_t position = outcomes.size();
+            outcomes.emplace_back(receipt.source, receipt.status);
+            if (position < plan.items.size()) {
+                EXPECT_EQ(receipt.id, plan.items[position].id);
+                EXPECT_EQ(receipt.source, plan.items[position].url);
+            }
+            if (receipt.status == AIToolReceiptStatus::movedToTrash) {
+                const std::string place = receipt.destination.value_or("");
+                EXPECT_TRUE(place.starts_with(trash)) << place;
+                EXPECT_TRUE(AIToolCaptureFixture::exists(place)) << place;
+                EXPECT_TRUE(places.insert(place).second) << place << " is named twice";
+                EXPECT_FALSE(receipt.destinationIsCopy);
+                EXPECT_FALSE(AIToolCaptureFixture::exists(receipt.source));
+            } else if (receipt.status == AIToolReceiptStatus::kept) {
+                EXPECT_EQ(receipt.destination, std::nullopt);
+            }
+        }
+        // What the run did not reach has to be where it was.
+        for (std::size_t i = run.receipts.size(); i < plan.items.size(); ++i)
+            EXPECT_TRUE(AIToolCaptureFixture::exists(plan.items[i].url)) << plan.items[i].url;
+        return outcomes;
+    }
+    static std::vector<std::string> messagesOf(const AIToolRunResult &run)
+    {
+        std::vector<std::string> messages;
+        for (const AIToolReceipt &receipt : run.receipts)
+            messages.push_back(receipt.message);
+        return messages;
     }
 
     struct Activity {
@@ -273,9 +320,11 @@
             // items. The folders therefore remain for the cases that follow, which all reuse one
             // scan.
             ASSERT_TRUE(run) << run.error().sentence;
-            EXPECT_EQ(run->receipts.size(), 2u);
-            for (const AIToolReceipt &receipt : run->receipts)
-                EXPECT_EQ(receipt.message, "AI process inspection is incomplete; data is kept.");
+            using enum AIToolReceiptStatus;
+            EXPECT_EQ(checkedOutcomes(executed, *run), (Outcomes {{tempPath("a"), kept}, {tempPath("b"), kept}}));
+            EXPECT_EQ(messagesOf(*run), std::vector<std::string>(2, incomplete));
+            EXPECT_TRUE(AIToolCaptureFixture::exists(tempPath("a/data")));
+            EXPECT_TRUE(AIToolCaptureFixture::exists(tempPath("b/data")));
         }
         // Whatever happened, the plan is gone.
         EXPECT_EQ(errorOf(removal.execute(*plan)), AIToolError::refused(notIssued));
@@ -312,18 +361,18 @@
     // of items that were kept.
     EXPECT_EQ(heard, run->receipts);
     ASSERT_EQ(run->receipts.size(), 5u);
-    std::vector<std::pair<std::string, AIToolReceiptStatus>> outcomes;
-    for (const AIToolReceipt &receipt : run->receipts)
-        outcomes.emplace_back(receipt.source, receipt.status);
     // The search cannot miss: makePlan refuses ids that are not in the scan, and it accepted this
     // one.
     const AIToolItem &session = *std::ranges::find(result.items, "codexSession:" + chat, &AIToolItem::id);
     using enum AIToolReceiptStatus;
     // A kept item does not stop the run, as d is still moved after b and c. The session ends as
     // completed and not as movedToTrash.
-    EXPECT_EQ(outcomes,
-        (std::vector<std::pair<std::string, AIToolReceiptStatus>> {{tempPath("a"), movedToTrash}, {tempPath("b"), kept},
-            {tempPath("c"), kept}, {tempPath("d"), movedToTrash}, {session.url, completed}}));
+    EXPECT_EQ(checkedOutcomes(*plan, *run),
+        (Outcomes {{tempPath("a"), movedToTrash}, {tempPath("b"), kept}, {tempPath("c"), kept},
+            {tempPath("d"), movedToTrash}, {session.url, completed}}));
+    // The folders arrive with what they held.
+    for (const std::size_t index : {0u, 3u})
+        EXPECT_TRUE(AIToolCaptureFixture::exists(run->receipts[index].destination.value_or("") + "/data"));
     EXPECT_EQ(run->receipts[2].message, "The AI item changed since review.");
     EXPECT_EQ(run->receipts[2].destination, std::nullopt);
     EXPECT_TRUE(AIToolCaptureFixture::exists(tempPath("c/added")));
@@ -356,14 +405,10 @@
     m_gate->store(nullptr);
     ASSERT_TRUE(run) << run.error().sentence;
     EXPECT_EQ(readings, 3);
-    std::vector<std::pair<AIToolReceiptStatus, std::string>> outcomes;
-    for (const AIToolReceipt &receipt : run->receipts)
-        outcomes.emplace_back(receipt.status, receipt.message);
-    const std::string incomplete = "AI process inspection is incomplete; data is kept.";
     using enum AIToolReceiptStatus;
-    EXPECT_EQ(outcomes,
-        (std::vector<std::pair<AIToolReceiptStatus, std::string>> {
-            {movedToTrash, moved}, {kept, incomplete}, {kept, incomplete}}));
+    EXPECT_EQ(checkedOutcomes(*plan, *run),
+        (Outcomes {{tempPath("a"), movedToTrash}, {tempPath("b"), kept}, {tempPath("c"), kept}}));
+    EXPECT_EQ(messagesOf(*run), (std::vector<std::string> {moved, incomplete, incomplete}));
     EXPECT_TRUE(AIToolCaptureFixture::exists(tempPath("b")));
 }
 
@@ -392,6 +437,10 @@
         ASSERT_TRUE(run) << run.error().sentence;
         EXPECT_TRUE(run->cancelled);
         EXPECT_EQ(run->receipts.size(), cancelAfter);
+        Outcomes reached;
+        if (cancelAfter == 1)
+            reached.emplace_back(tempPath("a"), AIToolReceiptStatus::movedToTrash);
+        EXPECT_EQ(checkedOutcomes(*plan, *run), reached);
     }
     EXPECT_FALSE(AIToolCaptureFixture::exists(tempPath("a")));
     EXPECT_TRUE(AIToolCaptureFixture::exists(tempPath("b")));
@@ -457,13 +506,60 @@
     running({{AIToolID::codex}, {}});
     const auto run = removal.execute(*plan);
     ASSERT_TRUE(run) << run.error().sentence;
-    std::map<std::string, AIToolReceiptStatus> statuses;
+    using enum AIToolReceiptStatus;
+    EXPECT_EQ(checkedOutcomes(*plan, *run),
+        (Outcomes {{*this / ".claude/telemetry", movedToTrash}, {tempPath("a"), movedToTrash},
+            {*this / ".codex/cache", kept}}));
+    EXPECT_TRUE(AIToolCaptureFixture::exists(*this / ".codex/cache/blob"));
+}
+
+// Once both are in the Trash, only the receipts tell two items of one name apart.
+TEST_F(AIToolRemovalTest, ItemsOfOneNameGetPlacesOfTheirOwnInTheTrash)
+{
+    QV_NEEDS_AI_ACCOUNT();
+    temp("telemetry");
+    makeFolder(".claude/telemetry");
+    writeFile(".claude/telemetry/blob");
+    const std::string folder = *this / ".claude/telemetry";
+    AIToolRemoval removal = engine();
+    const auto plan = removal.makePlan(scan(), {idOf(folder), idOf(tempPath("telemetry"))});
+    ASSERT_TRUE(plan) << plan.error().sentence;
+    const auto run = removal.execute(*plan);
+    ASSERT_TRUE(run) << run.error().sentence;
+    using enum AIToolReceiptStatus;
+    EXPECT_EQ(checkedOutcomes(*plan, *run),
+        (Outcomes {{folder, movedToTrash}, {tempPath("telemetry"), movedToTrash}}));
+    ASSERT_EQ(run->receipts.size(), 2u);
+    // The contents differ, so destinations given to the wrong receipts would show.
+    EXPECT_EQ(AIToolCaptureFixture::names(run->receipts[0].destination.value_or("")), std::set<std::string> {"blob"});
+    EXPECT_EQ(AIToolCaptureFixture::names(run->receipts[1].destination.value_or("")), std::set<std::string> {"data"});
+}
+
+TEST_F(AIToolRemovalTest, AReceiptNamesThePlaceTheItemWasMovedTo)
+{
+    QV_NEEDS_AI_ACCOUNT();
+    for (const char *name : {"a", "b", "c"})
+        temp(name);
+    // Heard right after each rename, before the receipt is written.
+    std::vector<std::string> captured;
+    AIToolRemoval removal = engine([&](const std::string &destination) -> AIToolResult<void> {
+        EXPECT_TRUE(AIToolCaptureFixture::exists(destination)) << destination;
+        captured.push_back(destination);
+        return {};
+    });
+    const auto plan = removal.makePlan(scan(), {idOf(tempPath("a")), idOf(tempPath("b")), idOf(tempPath("c"))});
+    ASSERT_TRUE(plan) << plan.error().sentence;
+    writeFile(".codex/.tmp/b/added"); // changed, so it is kept and never renamed
+    const auto run = removal.execute(*plan);
+    ASSERT_TRUE(run) << run.error().sentence;
+    using enum AIToolReceiptStatus;
+    EXPECT_EQ(checkedOutcomes(*plan, *run),
+        (Outcomes {{tempPath("a"), movedToTrash}, {tempPath("b"), kept}, {tempPath("c"), movedToTrash}}));
+    std::vector<std::string> named;
     for (const AIToolReceipt &receipt : run->receipts)
-        statuses[receipt.source] = receipt.status;
-    using enum AIToolReceiptStatus;
-    EXPECT_EQ(statuses,
-        (std::map<std::string, AIToolReceiptStatus> {{tempPath("a"), movedToTrash}, {*this / ".codex/cache", kept},
-            {*this / ".claude/telemetry", movedToTrash}}));
+        if (receipt.destination)
+            named.push_back(*receipt.destination);
+    EXPECT_EQ(named, captured);
 }
 
 // A reading for an item may leave out what cannot keep it: the tools only an application's
